MATH loses precision when whole numbers are large. If x is an integer expression and the answer goes into an integer variable, the selector that returns x unchanged (14) and the power selector (19, with y also an integer expression) still compute in doubles, so the low digits come back wrong beyond 2^53. The absolute value already avoids this. Both selectors should store the exact 64-bit integer whenever the true answer fits in one. Scripts that use such values as identifiers or counters cannot notice the damage. Answers into real and string variables must stay as they are.

In cmdMath, a selector below RANDOM_SELECTOR normally reads both arguments with rawReal, calls the matching entry of REAL_FUNCTIONS and stores the double with storeRealResult. The one exception is ABS_SELECTOR with an integer expression, which is evaluated with evalInteger and stored with storeIntResult. The comment there gives the reason: a real would lose the low digits of large values. That reason applies equally to any selector whose answer on integers is itself an integer.

Two other selectors fit that description. Selector 14 gives x itself, and selector 19 is std::pow, which has a whole result for a whole base and a non-negative whole exponent. Both go through double, which holds 53 significant bits, while script integers have 64. The store truncates a real for an integer variable, but by then the digits are already gone.

For selector 14, take x = 9007199254740993, which is 2^53 + 1. Today rawReal turns it into 9007199254740992.0, and the integer variable receives 9007199254740992. With integer evaluation it receives 9007199254740993. For selector 19, take x = 3 and y = 39. The true value is 4052555153018976267, but neighbouring doubles of that size are 512 apart, so a correctly rounded pow gives 4052555153018976256. Repeated integer multiplication gives the true value.

I restrict the new behaviour to integer targets, which variableTypeOf(varNo) tells me. storeRealResult and storeIntResult both accept a real or string variable, but a string variable takes the value as text, and an integer and a real probably print differently there. A script that writes 2 to the power 3 into a string would then see another text. A real variable would gain nothing, because it holds a double anyway. The absolute value already uses the integer store for every target type, and I leave that alone, since changing it would alter existing texts in the opposite direction.

The power needs an overflow rule. I compute on the magnitude of x in uint64_t and compare the running result with limit / base before each multiplication, so nothing ever wraps. The limit is INT64_MAX, or one more when the answer is negative, because INT64_MIN is representable. That makes (-2)^63 exact, while 2^63 does not fit. A compiler overflow builtin would be shorter, but it would tie the file to particular compilers, and the division check is plain C++.

The loop over y also has to stay bounded, since y can be any 64-bit number. With a base of at least 2, the result passes the limit within 64 steps and the function gives up. Bases 0 and 1 would never pass it, so they are answered directly: the result is 1 when y is 0 and the base otherwise, with the sign applied afterwards for an odd exponent. This gives 0^0 = 1, which matches std::pow.

When the exponent is negative or the true power does not fit, there is no exact 64-bit answer, and I fall back to std::pow and storeRealResult. I convert the integers already read rather than evaluating the arguments again, because a second evaluation could read a system variable that has moved on in between. This assumes that evalReal on an integer expression is the integer result converted to double. The description of evalReal, which lists only other expression types as using real arithmetic, suggests this, but it is worth checking. On that basis, 2 to the power -1 still truncates to 0 in an integer variable, as it does now.

The integer path must apply only when the argument was actually given. Today a missing argument reads as 0.0 through rawReal, so the test for an integer expression also checks the slot and argRaw, exactly as the absolute-value condition does. A missing y therefore still goes through the real function. Each evaluation is followed by lastEvaluationFailed before its value is used, so an error in x stops the command before y is read.

The same given-and-integer test and the same evalInteger call also appear in rawBound for MATH 20. I move them into two small helpers, so that there is one definition of when an argument is read exactly. rawBound keeps its results: an integer expression is evaluated exactly, a real one is truncated, and a missing bound becomes doubleToInt(0.0), which is 0. The absolute value uses the same helpers and keeps its unsigned negation, so INT64_MIN still wraps to itself.

A test should pin the two examples above into an integer variable, plus (-2)^63, (-1) to a huge odd power, 0^0 and a negative exponent. It should also store a small power into a real and a string variable to show that those answers do not change, and include a power with a real x or y to confirm that it still uses the real function. The random bounds and the absolute value need only their existing expectations.

@@ -103,7 +103,8 @@
 
 using RealFunction = double (*)(double x, double y);
 
-// Real selectors 4..19 by argument id.
+// Real selectors 4..19 by argument id. cmdMath answers 14, 15 and 19 of integer expressions in
+// integers where it can.
 constexpr RealFunction REAL_FUNCTIONS[] = {
     [](double x, double) { return std::sin(x); },     // 4
     [](double x, double) { return std::asin(x); },    // 5
@@ -123,7 +124,9 @@
     [](double x, double y) { return std::pow(x, y); },    // 19
 };
 constexpr int FIRST_REAL_SELECTOR = 4;
+constexpr int VALUE_SELECTOR = 14;          // x as it is
 constexpr int ABS_SELECTOR = 15;
+constexpr int POWER_SELECTOR = 19;
 constexpr int RANDOM_SELECTOR = 20;
 constexpr int CRC_SELECTOR = 21;
 constexpr int CALC_SELECTOR = 22;
@@ -131,14 +134,46 @@
 
 bool isIntegerExpression(int exprType) { return exprType == 1 || exprType == 3; }
 
+// Whether a raw argument is given and is an integer expression: rawInteger reads it exactly.
+bool givenAsInteger(int slot) {
+    EvalState& st = ev();
+    return slot && st.argRaw[slot] && isIntegerExpression(st.argExprType[slot]);
+}
+
+int64_t rawInteger(int slot) {
+    EvalState& st = ev();
+    return evalInteger(st.argExprType[slot], st.argRaw[slot], st.argLength[slot]);
+}
+
+uint64_t magnitude(int64_t x) {
+    uint64_t u = static_cast<uint64_t>(x);
+    return x < 0 ? 0 - u : u;
+}
+
+// x to the power y exactly; false (out unchanged) when y is negative or the power does not fit
+// 64 bits.
+bool integerPower(int64_t x, int64_t y, int64_t& out) {
+    if (y < 0) return false;
+    const bool negative = x < 0 && (y & 1);
+    const uint64_t base = magnitude(x);
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t result = 1;
+    if (base <= 1) {
+        if (y > 0) result = base;           // no loop: y may be huge
+    } else {
+        for (; y > 0; y--) {
+            if (result > limit / base) return false;
+            result *= base;
+        }
+    }
+    out = static_cast<int64_t>(negative ? 0 - result : result);
+    return true;
+}
+
 // A bound of MATH 20: an integer expression exactly (a double cannot hold every 64-bit bound), a
 // real one truncated; 0 when not given.
 int64_t rawBound(int slot) {
-    EvalState& st = ev();
-    if (!slot || !st.argRaw[slot]) return 0;
-    if (isIntegerExpression(st.argExprType[slot]))
-        return evalInteger(st.argExprType[slot], st.argRaw[slot], st.argLength[slot]);
-    return doubleToInt(rawReal(slot));
+    return givenAsInteger(slot) ? rawInteger(slot) : doubleToInt(rawReal(slot));
 }
 
 // MATH (60): a function of x (argument 1) and y (argument 2), or of the text (argument 3), into the
@@ -157,12 +192,23 @@
     const int xSlot = argSlot(1), ySlot = argSlot(2), textSlot = argSlot(3);
     int64_t value = 0;
     if (selector < RANDOM_SELECTOR) {
-        // |x| of an integer expression stays integer (a real would lose the low digits of large values).
-        if (selector == ABS_SELECTOR && xSlot && st.argRaw[xSlot] && isIntegerExpression(st.argExprType[xSlot])) {
-            int64_t x = evalInteger(st.argExprType[xSlot], st.argRaw[xSlot], st.argLength[xSlot]);
+        // Integer expressions stay integer (a real would lose the low digits of large values): |x| for
+        // every target, x itself and x to the power y for an integer variable.
+        const bool intTarget = variableTypeOf(varNo) == VAR_INT;
+        if (givenAsInteger(xSlot) && (selector == ABS_SELECTOR || (selector == VALUE_SELECTOR && intTarget))) {
+            int64_t x = rawInteger(xSlot);
             if (lastEvaluationFailed()) return -1;
-            uint64_t u = static_cast<uint64_t>(x);
-            return storeIntResult(varNo, element, static_cast<int64_t>(x < 0 ? 0 - u : u)) < 0 ? -1 : 0;
+            value = selector == ABS_SELECTOR ? static_cast<int64_t>(magnitude(x)) : x;
+            return storeIntResult(varNo, element, value) < 0 ? -1 : 0;
+        }
+        if (selector == POWER_SELECTOR && intTarget && givenAsInteger(xSlot) && givenAsInteger(ySlot)) {
+            int64_t x = rawInteger(xSlot);
+            if (lastEvaluationFailed()) return -1;
+            int64_t y = rawInteger(ySlot);
+            if (lastEvaluationFailed()) return -1;
+            if (integerPower(x, y, value)) return storeIntResult(varNo, element, value) < 0 ? -1 : 0;
+            double power = std::pow(static_cast<double>(x), static_cast<double>(y));
+            return storeRealResult(varNo, element, power) < 0 ? -1 : 0;
         }
         double x = rawReal(xSlot);
         if (lastEvaluationFailed()) return -1;
